An index build written in parts goes on working after it can no longer succeed. When one record fails, the other parts still write their remaining documents and pack their shards, and only then is the error returned. A streamed build that is given up likewise keeps indexing records it was already handed. On a large vault the caller waits for work that is thrown away.

Such a build should end soon after the failure or the giving up. The error returned must still be that of the earliest failing record, as a record-by-record build would meet it.

In `write_parts` each part walks its own records, `at`, `at + parts` and so on, and the first thing that goes wrong is stored in `failures[part]`. That part then returns, but no other part looks at `failures` while it runs. The others go on to their last record, commit, and compact their shards, although the outcome is already decided. The scan over `failures` happens only after `parallel_for` has joined every part, so the error waits for all of that work.

The streamed build has a second form of the same problem in `State::next`. Its wait ends when the slot is given or when `given_up` is set, but the return value depends on `slots[at].given` alone. For a record already handed over, a writer therefore receives a valid pointer even after the build is given up. If the walk has handed over most of the listing by then, the writers index all of it before they meet a `nullptr`. `StreamedBuild` is given up whenever it is destroyed unfinished, so an abandoned walk probably pays this cost while it waits for the writers.

The simple remedy would be a shared stop flag that every part obeys, but it would break the rule stated beside `failures`: the earliest failure is the one to report. A part that fails at record 10 may do so before another part has reached a faulty record 5. With a plain flag the second part would stop, and the error would depend on thread timing. I therefore share the lowest failing record number, and a part stops only when its own next record lies past it. Parts still below that number carry on, because they may yet find an earlier failure.

Take `parts` = 4, `first_id` = 1 and `count` = 10000, with record 10 unreadable. Record 10 belongs to part 2. Today the other three parts still write 2500 documents each and pack three shards before the error comes back. With the shared number, `earliest` falls from 10000 to 10 once part 2 returns. Part 1 still handles record 9 if it has not done so, and any part whose next record is 12 or higher returns at its next check. If record 5 is faulty too, part 1 does not skip it, since 5 is not greater than 10, and record 5 is what gets reported.

Starting `earliest` at `count` avoids a special value for "no failure". A failure outside the records, such as the final commit, is stored with `at` equal to `count`, and `count > earliest` is false while nothing has failed. The same comparison therefore serves before packing: `moot(count)` is true exactly when some record has failed. Parts that fail at `count` do not silence each other, so the choice among such ties stays with the existing scan.

I make the check in the loop after `next(at)`, not before it, because in a streamed build that call can block for a long time and the failure may arrive meanwhile. The number is lowered in one place, around the body of a part, so the places that store a `Failure` stay as they are. Several parts can fail at once, so it is lowered with a compare-and-exchange loop that only ever moves downwards. A part that returns early stores no failure of its own. That is safe, because it returns only when another part has stored one with a smaller record number.

In `State::next` the fix is to let `given_up` decide. If it is false after the wait, the wait's condition guarantees that the slot was given, so the pointer is valid. This relies on the flag never being reset, which still has to be checked where it is set.

One effect is noticeable to callers: a failing build calls `progress` for fewer records, since the skipped ones are not counted. Tests should pin down that two faulty records in different parts still yield the error of the lower one, whichever fails first. They should also check that `prose_of` is called for far fewer than all records when an early one fails. A third case should hand over every record, drop the streamed build unfinished, and expect that most of them are never indexed.

@@ -67,7 +67,9 @@
 // `next(at)` gives record `at` (waiting for it where the records are still
 // coming), or nullptr when the build is given up; `metadata()` gives the
 // index's metadata (nullptr likewise), which the first shard takes in
-// before its last commit. On failure the scratch directory is removed.
+// before its last commit. Once a record has failed, the parts leave the
+// records past it undone and pack nothing more. On failure the scratch
+// directory is removed.
 template <class Next, class Make, class MetadataOf>
 Status write_parts(const std::string& scratch, std::size_t parts, Xapian::docid first_id, std::size_t count,
                    const Next& next, const Make& make, const MetadataOf& metadata, const BuildOptions& options,
@@ -97,12 +99,17 @@
     Error error;
   };
   std::vector<std::optional<Failure>> failures(parts);
+  // The least record that has failed so far, `count` while none has. Work
+  // past it cannot change the outcome; a record before it still can, by
+  // failing itself, so the parts go on up to it.
+  std::atomic<std::size_t> earliest{count};
+  const auto moot = [&](std::size_t at) { return at > earliest.load(); };
   const auto failed_at = [&](std::size_t at) {
     const Pending* p = at < count ? next(at) : nullptr;
     return p ? fmt::format("indexing {}", p->file->path) : std::string("committing search index");
   };
   const Error given_up("search index build given up");
-  parallel_for(parts, static_cast<unsigned>(parts), [&](std::size_t part) {
+  const auto write_part = [&](std::size_t part) {
     // Record `at` has the id first_id + at, which lies in shard
     // (id - 1) % parts as its document (id - 1) / parts + 1.
     std::size_t at = (part + parts - (first_id - 1) % parts) % parts;
@@ -113,6 +120,8 @@
                                                         Xapian::DB_NO_SYNC | Xapian::DB_DANGEROUS);
         for (std::size_t written = 0; at < count; at += parts) {
           const Pending* p = next(at);
+          // Asked after the wait: another part may have failed during it.
+          if (moot(at)) return;
           if (!p) {
             failures[part] = Failure{at, given_up};
             return;
@@ -142,6 +151,8 @@
         db.commit();
         db.close();
       }
+      // No shard is packed for a build that a record has failed.
+      if (moot(count)) return;
       // Packed into its place, its blocks full, as a merge would leave it.
       Xapian::Database part_db(part_dir(part), Xapian::DB_BACKEND_GLASS);
       part_db.compact(shard_dir(part), Xapian::DBCOMPACT_NO_RENUMBER);
@@ -150,6 +161,15 @@
       failures[part] = Failure{at, library_error(e, failed_at(at))};
     } catch (const std::exception& e) {
       failures[part] = Failure{at, std_error(e, failed_at(at))};
+    }
+  };
+  parallel_for(parts, static_cast<unsigned>(parts), [&](std::size_t part) {
+    write_part(part);
+    if (!failures[part]) return;
+    // Lowered only: a part that failed at an earlier record keeps its say.
+    const std::size_t at = failures[part]->at;
+    std::size_t known = earliest.load();
+    while (at < known && !earliest.compare_exchange_weak(known, at)) {
     }
   });
   std::optional<Failure>* first = nullptr;
@@ -253,7 +273,10 @@
     Lane& lane = *lanes[at % parts];
     std::unique_lock held(lane.lock);
     lane.ready.wait(held, [&] { return slots[at].given || given_up.load(); });
-    return slots[at].given ? &slots[at].pending : nullptr;
+    // Given up, the build has no use for the records already here either:
+    // the writers stop at once instead of working through them.
+    if (given_up.load()) return nullptr;
+    return &slots[at].pending;
   }
   const Metadata* metadata_of() {
     std::unique_lock held(meta_lock);
